When a tag, comment, CDATA section or processing instruction is broken or lacks its end, XmlPullReader often notices only many lines later, and faultDetail() says nothing about where the broken part started. Someone mending a large dump by hand is sent to the wrong place. For these faults, and for an attribute value that runs into a <, the detail should also give the line and column where that part begins, whenever it begins on an earlier line than the fault. Faults on the same line keep their present wording, and the reported position stays as it is.

The reader reports a fault as a detail string and a pointer to the place where reading stopped. For a stray character that place is exactly what the user needs. For a part of the text that lacks its end it is the wrong end of the problem, because the reader only notices at the next thing that cannot belong to the part, or at the end of the file.

The clearest case is skipComment. It looks for two hyphens and accepts them only when > follows. If a comment is never closed and a second comment comes later, the scan stops at the second comment's opening and fails with "a comment holds --". If no later hyphens exist, it fails at m_end with "the file ends inside a comment". Neither message mentions the opening that needs its end.

Here is an example in five lines: `<a>`, `<!-- x`, `<b/>`, `<!-- y -->`, `</a>`. Today the fault stands at line 4, column 3, and the detail is "a comment holds --". The comment on line 4 is perfectly good, so the report points at innocent text. With the new code the detail is "a comment holds -- (the comment begins at line 2, column 1)", while the fault's place is still line 4, column 3.

Attribute values have the same weakness. Take `<a>`, then `<b c="1>`, then `</b>`, then `</a>`. The closing quote is missing on line 2, so the value swallows the > and the line end, and stops at the < on line 3. Today the detail is "the value of the attribute c holds <". With the new code it is followed by " (the value begins at line 2, column 6)", which is where the opening quote stands.

In readAttributeValue the pointer called value is set just after the quote has been consumed, so value - 1 is the quote itself. That is safe in the branch for <: reaching it means a unit was read after the quote, so the quote was really there. When the text ends inside the value, the present message speaks of the tag, so there I give the beginning of the tag, which is m_p.

For start tags, m_p stays at the opening < until readStartTag succeeds, so it is the right beginning for the faults raised in its attribute loop and in readAttribute. I cover the tag cut off by the end of the file, the malformed tag, the attribute without a value and the value without quotes. A missing > can surface as several of these, depending on where the attributes stop. End tags can also stretch over lines through the whitespace before >, so readEndTag gets the same treatment for both of its faults at that point.

I leave the faults for a namespace prefix and for a repeated attribute alone. They are about the name at which they stand, not about an end that got lost, and their position already points at that name. The same reasoning rules out adding the beginning to every fault in the reader: it would be noise in most of them.

The extra words appear only if the part begins on an earlier line than the fault. On one line, the reported position already leads the eye to the right place, and a second column number would not help much. This condition also keeps the present wording for short inputs, which matters because the existing tests may well compare details as whole strings. A one-line text such as `<a><!-- x` still gives exactly "the file ends inside a comment".

To find the line and column I use XmlPullReader::advance, which is public, static and made for carrying a place over some text. The first call goes from the start of the text held to the beginning of the part. The second goes on from there to the fault and tells whether a line end lies between them. This way the counting of carriage returns, line feeds and surrogate pairs follows the same rules as position(), and I do not write a second set.

The reader may hold only a window of a file, so an offset in the window is not enough. m_droppedPlace is the place just after the units already dropped, and starting the count from it gives line numbers of the whole file. The same text read in pieces and read whole should therefore produce the same detail. That is worth a test of its own, since it is the easiest thing to get wrong here.

Windows bring one more point. When the text held runs out but more follows, the reading functions fail at m_end, and as far as I know readNext discards such a fault and reads the token again after a refill. Counting lines for a message nobody will read would be wasted work, so the helper returns the plain detail when the fault is at the end of the text and m_final is false. Once the text is final, the beginning is counted as usual.

I considered doing this in one central place after a token has failed. That would work for tags, where m_p is the beginning, but a comment or CDATA section can stand in the middle of a text token, and then the token's start is not the section's start. The functions that raise the faults know the right pointer, so the beginning is handed over there. A free function named withBegin, with a small struct for the text held, is enough, and the class declaration need not change.

The suffix names the part it speaks of: tag, value, comment, section or instruction. A bare "it" would be ambiguous in "the attribute c has no value", where the tag's beginning is meant. The suffix is joined to the finished detail rather than formatted into it. The fault kinds and the fault pointers stay as they are, so code that branches on fault() or prints position() gets the same as before. The loader in Database_xmlLoad.cpp probably shows the detail to the user, and there the longer text is the point.

Tests should pin down the two examples above, including the unchanged position, and a one-line variant that keeps the old wording. I would add an unclosed CDATA section, an unclosed processing instruction, a start tag such as `<b` followed on the next line by `<c/>`, and an end tag cut off after a line end. At least one case should go through a source in pieces whose earlier text has already been dropped, and its detail should equal the one for the whole text.

@@ -104,6 +104,33 @@
 const QLatin1StringView Comment("<!--");
 const QLatin1StringView Cdata("<![CDATA[");
 const QLatin1StringView Doctype("<!DOCTYPE");
+
+// The text a reader holds, with the line and column at its start.
+struct HeldText {
+    XmlPullReader::LinePlace place;
+    const char16_t *begin;
+    const char16_t *end;
+    bool last; // no more text follows it
+};
+
+// The detail of a fault found at a place inside a part of the text (a tag,
+// a comment: what names it) that begins at from. When the part begins on an
+// earlier line, the detail says where: a part that lacks its end is often
+// found out only much further on, and the fault's own place does not tell
+// where to mend it. A fault at the end of the text held while more follows
+// does not stand (the token is read again), so nothing is counted for it.
+QString withBegin(const QString &detail, QLatin1StringView what, const HeldText &held, const char16_t *from,
+                  const char16_t *at)
+{
+    if (at == held.end && !held.last)
+        return detail;
+    const auto begin = XmlPullReader::advance(held.place, QStringView(held.begin, held.end), from - held.begin);
+    const auto found = XmlPullReader::advance(begin, QStringView(from, held.end), at - from);
+    if (found.line == begin.line)
+        return detail;
+    return detail
+        + QStringLiteral(" (the %1 begins at line %2, column %3)").arg(what).arg(begin.line).arg(begin.column);
+}
 
 } // namespace
 
@@ -349,27 +376,31 @@
     m_attrs.clear();
     m_attrValues.resize(0);
     bool empty = false;
+    const auto broken = [&](const char16_t *at, const QString &detail) {
+        const HeldText held{m_droppedPlace, m_begin, m_end, m_final};
+        return fail(at, withBegin(detail, QLatin1StringView("tag"), held, m_p, at));
+    };
     for (;;) {
         const char16_t *before = p;
         while (p < m_end && isSpace(*p))
             ++p;
         if (p == m_end)
-            return fail(p, QStringLiteral("the file ends inside the tag <%1>").arg(m_name));
+            return broken(p, QStringLiteral("the file ends inside the tag <%1>").arg(m_name));
         if (*p == u'>') {
             ++p;
             break;
         }
         if (*p == u'/') {
             if (p + 1 == m_end)
-                return fail(m_end, QStringLiteral("the file ends inside the tag <%1>").arg(m_name));
+                return broken(m_end, QStringLiteral("the file ends inside the tag <%1>").arg(m_name));
             if (p[1] != u'>')
-                return fail(p, QStringLiteral("the tag <%1> is malformed").arg(m_name));
+                return broken(p, QStringLiteral("the tag <%1> is malformed").arg(m_name));
             p += 2;
             empty = true;
             break;
         }
         if (p == before)
-            return fail(p, QStringLiteral("the tag <%1> is malformed").arg(m_name));
+            return broken(p, QStringLiteral("the tag <%1> is malformed").arg(m_name));
         if (!readAttribute(p))
             return Token::Invalid;
     }
@@ -385,8 +416,14 @@
         fail(m_end, {});
         return false;
     }
+    // A tag that lacks its '>' runs into the text after it, and any of the
+    // faults given through this may be the first sign of it.
+    const auto broken = [&](const QString &detail) {
+        const HeldText held{m_droppedPlace, m_begin, m_end, m_final};
+        fail(p, withBegin(detail, QLatin1StringView("tag"), held, m_p, p));
+    };
     if (end == p) {
-        fail(p, QStringLiteral("the tag <%1> is malformed").arg(m_name));
+        broken(QStringLiteral("the tag <%1> is malformed").arg(m_name));
         return false;
     }
     const QStringView name(p, end);
@@ -406,13 +443,13 @@
     if (p < m_end && *p == u'=')
         ++p;
     else if (p < m_end) {
-        fail(p, QStringLiteral("the attribute %1 has no value").arg(name));
+        broken(QStringLiteral("the attribute %1 has no value").arg(name));
         return false;
     }
     while (p < m_end && isSpace(*p))
         ++p;
     if (p < m_end && *p != u'"' && *p != u'\'') {
-        fail(p, QStringLiteral("the value of the attribute %1 is not quoted").arg(name));
+        broken(QStringLiteral("the value of the attribute %1 is not quoted").arg(name));
         return false;
     }
     return readAttributeValue(p, name);
@@ -428,16 +465,21 @@
     const char16_t *value = p, *run = p;
     const qsizetype start = m_attrValues.size();
     bool changed = false;
+    const HeldText held{m_droppedPlace, m_begin, m_end, m_final};
     for (;;) {
         if (p == m_end) {
-            fail(p, QStringLiteral("the file ends inside the tag <%1>").arg(m_name));
+            const QString detail = QStringLiteral("the file ends inside the tag <%1>").arg(m_name);
+            fail(p, withBegin(detail, QLatin1StringView("tag"), held, m_p, p));
             return false;
         }
         const char16_t c = *p;
         if (c == quote)
             break;
         if (c == u'<') {
-            fail(p, QStringLiteral("the value of the attribute %1 holds <").arg(name));
+            // Most often the closing quote is missing: the opening one is
+            // the place to look at.
+            const QString detail = QStringLiteral("the value of the attribute %1 holds <").arg(name);
+            fail(p, withBegin(detail, QLatin1StringView("value"), held, value - 1, p));
             return false;
         }
         if (c == u'&' || c == u'\t' || c == u'\n' || c == u'\r') {
@@ -487,10 +529,14 @@
     p = end;
     while (p < m_end && isSpace(*p))
         ++p;
+    const auto broken = [&](const QString &detail) {
+        const HeldText held{m_droppedPlace, m_begin, m_end, m_final};
+        return fail(p, withBegin(detail, QLatin1StringView("tag"), held, m_p, p));
+    };
     if (p == m_end)
-        return fail(p, QStringLiteral("the file ends inside the tag </%1>").arg(name));
+        return broken(QStringLiteral("the file ends inside the tag </%1>").arg(name));
     if (*p != u'>')
-        return fail(p, QStringLiteral("the tag </%1> is malformed").arg(name));
+        return broken(QStringLiteral("the tag </%1> is malformed").arg(name));
     if (m_openStarts.empty())
         return fail(m_p, QStringLiteral("the end tag </%1> has no start tag").arg(name));
     const QStringView open = openName(m_openStarts.size() - 1);
@@ -698,15 +744,20 @@
 bool XmlPullReader::skipComment(const char16_t *&p)
 {
     const char16_t *q = p + Comment.size();
+    const auto broken = [&](const char16_t *at, const QString &detail) {
+        const HeldText held{m_droppedPlace, m_begin, m_end, m_final};
+        fail(at, withBegin(detail, QLatin1StringView("comment"), held, p, at));
+    };
     for (;; ++q) {
         if (m_end - q < 3) {
-            fail(m_end, QStringLiteral("the file ends inside a comment"));
+            broken(m_end, QStringLiteral("the file ends inside a comment"));
             return false;
         }
         if (q[0] == u'-' && q[1] == u'-') {
             if (q[2] == u'>')
                 break;
-            fail(q, QStringLiteral("a comment holds --"));
+            // Perhaps the start of the next comment, this one lacking its end.
+            broken(q, QStringLiteral("a comment holds --"));
             return false;
         }
     }
@@ -743,7 +794,9 @@
     while (m_end - q >= 2 && !(q[0] == u'?' && q[1] == u'>'))
         ++q;
     if (m_end - q < 2) {
-        fail(m_end, QStringLiteral("the file ends inside a processing instruction"));
+        const HeldText held{m_droppedPlace, m_begin, m_end, m_final};
+        fail(m_end, withBegin(QStringLiteral("the file ends inside a processing instruction"),
+                              QLatin1StringView("instruction"), held, start, m_end));
         return false;
     }
     if (!checkChars(body, q))
@@ -827,7 +880,9 @@
     const qsizetype first = held;
     for (;;) {
         if (q == m_end) {
-            fail(m_end, QStringLiteral("the file ends inside a CDATA section"));
+            const HeldText text{m_droppedPlace, m_begin, m_end, m_final};
+            fail(m_end, withBegin(QStringLiteral("the file ends inside a CDATA section"),
+                                  QLatin1StringView("section"), text, p, m_end));
             return false;
         }
         if (*q == u']' && m_end - q >= 3 && q[1] == u']' && q[2] == u'>')
